The history memory benchmark on the week's chart only ever moves a point of the data series. Undo steps share the hand trace with their neighbour when it is unchanged, so this measures the cheap case. What the history holds per action when the operator moves a hand-trace vertex is not measured, although a long trace is the largest part of a step. Please measure that case too, for the 5,000-vertex trace and for a shorter one, and report the size of one copy of the trace beside it. The existing benchmark must keep its name, arguments and workload.

The present memory benchmark records 1,000 actions, and each one takes a snapshot, lowers one entry of DataPoints by a pixel and records the snapshot. Its argument sets how many vertices the hand trace has, 5,000 or 0, but no action touches those vertices. The counters bytes_per_action and MB_per_1000 therefore describe series edits only.

That matters because of how the history stores a step. A snapshot keeps the hand trace's vertices behind a shared pointer, and neighbouring steps share them when they are the same. With a series edit, the trace is thus held about once for the whole run, and averaged over 1,000 actions it almost disappears. The program also lets the operator edit a hand-trace point, and there consecutive snapshots differ in the trace, so each step needs its own copy. This is the expensive case, and the present numbers say nothing about it.

The sizes can be worked out. A TPoint is two ints, 8 bytes on the platforms in plain use, so 5,000 vertices take 40,000 bytes. In the present run, one shared trace adds roughly 40 bytes per action. When every action moves a vertex, each step should hold its own 40,000 bytes, about 40 MB over 1,000 actions. With a trace of 1,000 vertices the same reasoning gives 8,000 bytes per action and about 8 MB. Two lengths are worth running because together they show whether the cost follows the trace's length.

I keep the measuring code in one function that takes the kind of point to move, and call it from two small benchmark functions. Copying the loop would leave two places where the order of snapshot, move and record has to stay right, along with the heap readings. A second benchmark argument would also work, but it would alter the reported name of the existing runs, and anyone comparing results by name would lose the match. With a separate function, BM_HistoryMemory_Week keeps its name, its arguments 5000 and 0, and its single iteration.

The index needs care. The present code uses i % 700, which is the length of the series. For the hand trace, that would return to vertex 0 at i = 700, although the trace has more vertices. Taking the index modulo the length of the chosen list gives the old result for the series: i = 700 still selects point 0, and the first 300 points are still moved twice. On a 5,000-vertex trace i = 700 selects vertex 700, and on a 1,000-vertex trace i = 999 selects the last one. No vertex is moved twice in either case, and each snapshot still differs from the one before it by a single point.

An empty hand trace has no vertex to move, and the modulo would then divide by zero. The new benchmark is registered only with 5000 and 1000, so this does not arise, and the comment on the shared function states the requirement for anyone who adds another argument. The series case with 0 vertices remains valid, because there the list being indexed is the series.

The new benchmark also reports hand_trace_bytes, the size of one copy of the trace. Next to bytes_per_action it lets a reader see at once whether a step holds about one trace more than a series edit does, or several. I add that counter only to the new benchmark, so the output of the existing one keeps its columns. The window is shared between benchmarks, and the moved vertices must not leak into later runs. The function keeps the hand trace aside and puts it back after its loop, which covers moved vertices as well as a changed length.

Two comments need to follow. The one on the shared window speaks of both benchmarks, which stops being true with a third, and the one at the top should say that the memory figures cover both kinds of action. I set no pass or fail limit on the memory, since this code reports figures and does not judge them. The useful check is a comparison by eye: at 5,000 vertices, the hand-trace figure should exceed the series figure by roughly hand_trace_bytes.

@@ -1,6 +1,7 @@
 // Undo of a re-traced stretch on the large chart with every overlay on, through the window's own
 // handler and display, against BM_RedisplayAllOverlays_12000x5000; and what the history holds
-// per action on a week's chart.
+// per action on a week's chart, for actions that leave the hand trace as it is and for actions
+// that move a vertex of it.
 #include "BenchSupport.h"
 #include "calibration/TimeArc.h"
 #include "platform/FileWrite.h"
@@ -128,7 +129,7 @@
     }
 };
 
-// Both benchmarks share one window, built on first use because loading the large chart is slow.
+// The benchmarks share one window, built on first use because loading the large chart is slow.
 // Whatever a benchmark changes in it is seen by the next. The release is registered with the
 // build, as a static would otherwise be destroyed only after main returns.
 WeekScene& Scene()
@@ -162,9 +163,13 @@
 }
 BENCHMARK(BM_UndoRetrace_Week)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// What 1,000 recorded actions on the week's chart hold, per action: a point moved each time.
-// Arg: the hand trace's vertices (the display scene's 5,000, or none as after an automatic trace).
-void BM_HistoryMemory_Week(benchmark::State& state)
+// The list whose points the actions recorded by HistoryMemory move.
+enum class MovedPoint { Series, HandTrace };
+
+// What 1,000 recorded actions on the week's chart hold, per action: a point moved each time, of
+// the series or of the hand trace. The benchmark's argument is the number of vertices the hand
+// trace has meanwhile; it must be at least 1 when the vertices are what moves.
+void HistoryMemory(benchmark::State& state, MovedPoint moved)
 {
     WeekScene& scene = Scene();
     TForm1& form = *scene.Form;
@@ -183,9 +188,12 @@
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) {
             TChartSnapshot snapshot = form.TakeSnapshot();
-            // The index comes round after 700 points, so the first 300 are moved twice. Each
-            // snapshot therefore differs from the one before it by a single point.
-            form.State.DataPoints[size_t(i % 700)].Y += 1;
+            std::vector<TPoint>& points =
+                moved == MovedPoint::HandTrace ? form.State.HandPoints : form.State.DataPoints;
+            // The index comes round at the end of the list, so the first 300 of the 700 series
+            // points are moved twice. Each snapshot therefore differs from the one before it by
+            // a single point.
+            points[size_t(i) % points.size()].Y += 1;
             form.History.Record(QStringLiteral("Move Point"), std::move(snapshot), 0);
         }
         const size_t after = mallinfo2().uordblks;
@@ -199,6 +207,29 @@
     state.counters["bytes_per_action"] = perAction;
     state.counters["MB_per_1000"] = perAction * 1000 / 1e6;
 }
+
+// Actions that move a series point: the hand trace stays the same, so neighbouring steps share it.
+// Arg: the hand trace's vertices (the display scene's 5,000, or none as after an automatic trace).
+void BM_HistoryMemory_Week(benchmark::State& state)
+{
+    HistoryMemory(state, MovedPoint::Series);
+}
 BENCHMARK(BM_HistoryMemory_Week)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Actions that move a vertex of the hand trace: no two neighbouring steps have the same trace, so
+// each holds a copy of its own. hand_trace_bytes is the size of one copy, to read beside
+// bytes_per_action.
+// Arg: the hand trace's vertices (the display scene's 5,000, or a shorter trace).
+void BM_HistoryMemoryHandEdit_Week(benchmark::State& state)
+{
+    HistoryMemory(state, MovedPoint::HandTrace);
+    state.counters["hand_trace_bytes"] = double(size_t(state.range(0)) * sizeof(TPoint));
+}
+BENCHMARK(BM_HistoryMemoryHandEdit_Week)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
